The filter stream tests pin the stored bytes of one small tree, a single AND over one term. No saved tree with an OR or NOT node, or with one of these kinds inside another, is read back, although such trees are ordinary in saved filters. The rule that a stream may end just before the last class fields is not pinned either. Please cover a nested tree from fixed bytes, corrupt data inside it, and cutting both trees at every length. A refused load should be shown to leave the whole stored tree unchanged, not just its root text.

The constant `kSample` describes a tree of one shape: kind AND, child count 1, and a single term. As a round-trip example it is good, because both the writer and the reader are held against fixed bytes. As an example of the format it is narrow. A node with one child cannot show that children keep their order, and a tree whose only inner node is the root cannot show what follows an inner node in the middle of a stream.

That second point matters because of the class fields. The first test ends by expecting `hex(kSample) + hex("ffff0000 00000000 00")` from a filter that was loaded, so an AND node of the term class also writes a class id, a property name and an operator after its children. For the root those nine bytes come last, and the reader may run out of input before them. For an AND inside an OR they sit between two siblings, and the reader has to consume them exactly or every later node is misread.

I therefore want a second hand-written constant, `kNested`, for OR[AND[A, B], NOT[C]]. It is the smallest tree I can think of that has all three kinds with children, a sibling after an inner node, and an inner node as the last child. The terms have one-letter parameter names, values and property names, so each takes 26 bytes and the offsets stay easy to check by hand. The whole stream is 120 bytes.

The class fields of the inner nodes get class 7 or 11 instead of the fresh value `ffff0000`. If they held fresh values, a reader that skipped the bytes and left the node untouched would write the same bytes back, and the round trip would not notice. With real class ids, the saved result is right only if the fields were read and kept.

I considered building the nested tree in code as well, the way `SampleFilter` does for the small one. The tree operations change nodes in place: a term to which something is added becomes an AND over a clone of itself. Which class fields such a wrapped node then writes is a matter of the node class, and it probably keeps those of the old term. Pinning that would mix tree editing into a test about the stream, so hex alone is the better source here.

Reader and writer are still checked separately against that one constant. The reader is checked by walking the tree: kind and count of the root, of the AND and of the NOT, then the debug text of each term, which carries class, property, operator, value and parameter in one line. The writer is checked by saving the loaded filter and comparing with `hex(kNested)`. Two mistakes that cancel each other in a round trip would still show in the walk.

The load goes into a filter that already holds the sample tree. `GetTerms` is documented as depth first, so after the load it has to give exactly A, B and C. A leftover P, or B and C in the wrong order, would fail there. This costs only a few lines and covers the replacing side of a load as well.

The other gap is truncation. The term class documents that a stream which ends exactly before the class fields leaves the fresh node's values. That tolerance is easy to widen by accident, for example by accepting an end before the operator alone. A few selected cuts do not guard against this, whereas trying each length does, and with streams of 39 and 120 bytes it is cheap.

For the sample the tolerant length is 22, where the term's class id begins. Cutting there gives a term with parameter P and value "ab", while the term and the root both keep fresh class fields. Saving it gives the 22 bytes followed by `ffff0000 00000000 00` twice. A cut at 21 splits the text and a cut at 23 leaves one byte of the class id, so both must raise `EOPFError`.

In the nested tree three lengths load: 91, 102 and 111, where the fields of C, of the NOT and of the root begin. They leave three, two and one nodes with fresh fields. Length 62 looks similar, because the AND's fields begin there, but it must be refused: the OR has announced two children and the second one is missing. I keep the tolerant lengths in a map from length to the number of fresh nodes, so the expected bytes follow from the cut itself.

The corruption table needs a way to patch the nested bytes. The helper `with` copies `good` today, so it can only damage the sample. Giving it a third parameter for the tree text, with `kSample` as its default, leaves the present calls as they are. The inner lambda still runs later, so it has to copy the pointer to that text too, and the comment about what must outlive it should speak of both texts.

The new cases aim at places that the small tree does not have. Writing 09 at byte 36 breaks the kind of B and should be reported at byte 37. Setting the AND's child count at byte 6 to 3 makes the reader take the first byte of the AND's own fields as a kind, which gives "at byte 63: node kind 7 is unknown". A count of 1000 there is read up to byte 10, and 120 - 10 leaves 110 bytes. The remaining cases give the NOT two children and put operator 30 into A and into the AND's own fields.

The check after a refused load also deserves to be stronger. It compares `GetRoot()->GetDebugText()` with the text from before, and that text describes the root node, probably without its children. A load that kept the root but damaged the term below it could pass. Saving the filter and comparing with `good` covers the parameter, value, class, property and operator of the term. I keep the text comparison beside it, since it also names the class of the root.

All of this describes behaviour the program should already have, so no production code has to move. The messages reuse wordings that the table already expects, with other positions and numbers. For the length sweep I check only the exception type and the untouched filter: the exact text for each length would repeat the reader's field list, and the table remains the place for wording. The comment at the top of the file has to mention the second constant, because it currently speaks of one.

@@ -2,10 +2,12 @@
  * Pins the byte layout of saved filters and what a load does with good and broken bytes. The
  * fixture saves a filter to memory and loads one from it, and a small tree exists both as code and
  * as hand-written hex, so writer and reader are checked against one constant rather than against
- * each other. The corruption cases patch or cut that constant or write short streams by hand, so
- * the byte positions in their errors shift if the layout changes.
+ * each other. A nested tree exists as hex only and is checked node by node. The corruption cases
+ * patch or cut these constants or write short streams by hand, so the byte positions in their
+ * errors shift if the layout changes.
  */
 #include <functional>
+#include <map>
 
 #include "filter_fixture.h"
 #include "opf/filterstream.h"
@@ -47,6 +49,22 @@
 const char* const kSample =
     "03 01000000"
     " 01 01000000 5000 0201 02000000 61006200 07000000 04000000 4e0061006d006500 01";
+
+// OR[AND[A, B], NOT[C]]: three terms of 26 bytes each, named by their parameters. AND, OR and NOT
+// nodes have the class fields too, after their children; here they hold class 7 or 11, an empty
+// property name and ftoConst. Offsets: AND 5 with its child count 6, A 10, B 36, the AND's fields
+// 62, NOT 71 with its child count 72, C 76 with its class fields 91, the NOT's fields 102, the
+// root's fields 111; 120 bytes in total.
+const char* const kNested =
+    "04 02000000"
+    " 03 02000000"
+    " 01 01000000 4100 0201 01000000 7800 07000000 01000000 4b00 01"
+    " 01 01000000 4200 0201 01000000 7900 07000000 01000000 4c00 02"
+    " 07000000 00000000 00"
+    " 02 01000000"
+    " 01 01000000 4300 0201 01000000 7a00 07000000 01000000 4d00 03"
+    " 0b000000 00000000 00"
+    " 07000000 00000000 00";
 
 TEST_F(FilterStreamTest, TreeIsWrittenAsHandWrittenBytesAndReadBack) {
   auto filter = SampleFilter();
@@ -67,6 +85,32 @@
   EXPECT_EQ(Term(root->GetChild(0))->GetValue(), TVariant(S("ab")));
   // The root read back has the term class's fields (left fresh) and writes them.
   EXPECT_EQ(Save(*loaded), hex(kSample) + hex("ffff0000 00000000 00"));
+}
+
+TEST_F(FilterStreamTest, NestedTreeIsReadNodeByNodeAndWrittenBack) {
+  auto loaded = SampleFilter();  // the load replaces this tree
+  Load(*loaded, hex(kNested));
+  IFilterNodePtr root = loaded->GetRoot();
+  ASSERT_EQ(root->GetKind(), fnkOR);
+  ASSERT_EQ(root->GetCount(), 2);
+  IFilterNodePtr both = root->GetChild(0);
+  ASSERT_EQ(both->GetKind(), fnkAND);
+  ASSERT_EQ(both->GetCount(), 2);
+  IFilterNodePtr negated = root->GetChild(1);
+  ASSERT_EQ(negated->GetKind(), fnkNOT);
+  ASSERT_EQ(negated->GetCount(), 1);
+  EXPECT_EQ(both->GetChild(0)->GetDebugText(),
+            S("TFilterTermNode: fnkTerm ({B0B0B0B0-0007-FFFF-FFFF-FFFFFFFFFFFF}.K ftoEq \"x\") AS 'A'"));
+  EXPECT_EQ(both->GetChild(1)->GetDebugText(),
+            S("TFilterTermNode: fnkTerm ({B0B0B0B0-0007-FFFF-FFFF-FFFFFFFFFFFF}.L ftoLT \"y\") AS 'B'"));
+  EXPECT_EQ(negated->GetChild(0)->GetDebugText(),
+            S("TFilterTermNode: fnkTerm ({B0B0B0B0-0007-FFFF-FFFF-FFFFFFFFFFFF}.M ftoGT \"z\") AS 'C'"));
+  const TFilterTermList terms = loaded->GetTerms();
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0]->GetParamName(), S("A"));
+  EXPECT_EQ(terms[1]->GetParamName(), S("B"));
+  EXPECT_EQ(terms[2]->GetParamName(), S("C"));
+  EXPECT_EQ(Save(*loaded), hex(kNested));
 }
 
 TEST_F(FilterStreamTest, FreshRootReadsBackAsAnEmptyRootThatTakesTerms) {
@@ -160,6 +204,38 @@
   EXPECT_EQ(filter->GetSQL(), QString());
 }
 
+// A node's class fields may be missing when the stream ends exactly before them: the node then
+// keeps fresh ones, as do the nodes around it. A cut at any other byte is refused, also one before
+// the class fields of a node that has a sibling to come.
+TEST_F(FilterStreamTest, CutStreamLoadsOnlyWhereTheLastClassFieldsStart) {
+  struct Tree {
+    const char* name;
+    const char* text;
+    std::map<int, int> loads;  // length that loads -> number of nodes left with fresh fields
+  };
+  const Tree trees[] = {
+      {"sample", kSample, {{22, 2}}},
+      {"nested", kNested, {{91, 3}, {102, 2}, {111, 1}}},
+  };
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    const QByteArray whole = hex(tree.text);
+    for (int size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const QByteArray cut = whole.left(size);
+      auto filter = SampleFilter();
+      const auto found = tree.loads.find(size);
+      if (found == tree.loads.end()) {
+        EXPECT_THROW(Load(*filter, cut), EOPFError);
+        EXPECT_EQ(Save(*filter), hex(kSample));
+      } else {
+        Load(*filter, cut);
+        EXPECT_EQ(Save(*filter), cut + hex("ffff0000 00000000 00").repeated(found->second));
+      }
+    }
+  }
+}
+
 // An error gives the position after the last field read, so a bad kind at byte 0 is reported at
 // byte 1. Counts are held against the bytes left: 1000 children at byte 5 fail against 39 - 5 =
 // 34.
@@ -170,12 +246,12 @@
     std::function<QByteArray()> bytes;
     const char* error;
   };
-  // Overwrites as many bytes as the patch has, so the stream keeps its length and later offsets
-  // hold. The inner lambda runs after this call has returned and therefore captures by copy; the
-  // hex text must outlive it, as a literal does.
-  auto with = [&](int at, const char* h) {
+  // Overwrites as many bytes of the tree as the patch has, so the stream keeps its length and
+  // later offsets hold. The inner lambda runs after this call has returned and therefore captures
+  // by copy; both hex texts must outlive it, as literals do.
+  auto with = [](int at, const char* h, const char* tree = kSample) {
     return [=] {
-      QByteArray b = good;
+      QByteArray b = hex(tree);
       const QByteArray patch = hex(h);
       b.replace(at, patch.size(), patch);
       return b;
@@ -209,6 +285,14 @@
        "at byte 15: identity count 65535 exceeds the 4 bytes left"},
       {"array beyond the end", [] { return hex("01 00000000 0320 10000000 0300 01000000"); },
        "at byte 11: array count 16 exceeds the 6 bytes left"},
+      {"unknown kind of a nested child", with(36, "09", kNested), "at byte 37: node kind 9 is unknown"},
+      // The third child would start where the AND's own fields do, with the 07 of its class id.
+      {"nested AND with a child too many", with(6, "03000000", kNested), "at byte 63: node kind 7 is unknown"},
+      {"nested child count beyond the end", with(6, "e8030000", kNested),
+       "at byte 10: child count 1000 exceeds the 110 bytes left"},
+      {"nested NOT with two children", with(72, "02000000", kNested), "at byte 76: fnkNOT node with 2 children"},
+      {"unknown operator of a nested term", with(35, "1e", kNested), "at byte 36: operator 30 is unknown"},
+      {"unknown operator in the AND's fields", with(70, "1e", kNested), "at byte 71: operator 30 is unknown"},
       {"deep nesting",
        [] {
          QByteArray b;
@@ -227,7 +311,9 @@
     const QString before = filter->GetRoot()->GetDebugText();
     EXPECT_THROW_MSG(Load(*filter, c.bytes()), EOPFError,
                      (QByteArray("Corrupt filter stream (TTestItem) ") + c.error).constData());
-    EXPECT_EQ(filter->GetRoot()->GetDebugText(), before);  // the filter is left as it was
+    // The filter is left as it was, the root by its text and the whole tree by its bytes.
+    EXPECT_EQ(filter->GetRoot()->GetDebugText(), before);
+    EXPECT_EQ(Save(*filter), good);
   }
 }
 
